theora_decode_bench can only measure a clip from its first frame to its last. Timing one slow passage of a long clip, or getting a quick figure, means decoding everything.

Add `--from N`, which starts at 0-based frame N, and `--count N`, which stops after N frames. Either works alone, and a clip that ends sooner just gives fewer frames. A negative `--from` or a `--count` below 1 should be refused with exit code 2, and a `--from` past the last frame with exit code 1. Runs without these options should behave as they do now.

The bench takes a clip and three options, `--frame`, `--workers` and `--precache`, and none of them says which part of the clip to decode. The loop pops each frame, increments `frames` and goes round again, with no test of how many have been taken. A long clip therefore has to be decoded in full even when the question concerns one heavy passage, and the printed seconds average that passage with everything else. Today `--from 120` falls into the final `else` branch, prints the unknown option message and returns 2.

The kit already offers what a start position needs. `seekToFrame` makes exactly the given frame the next due one, and the worker decodes forward from the keyframe at or before it. The alternative is to pop and ignore frames until number N arrives, but that would still decode the whole beginning of the clip, which is the cost I want to avoid. Seeking does leave a run-up from the keyframe inside the measured time, because `start` is taken before the clip is even opened. I keep that clock where it is, so that existing figures stay comparable, and I state the run-up in the header comment.

`seekToFrame` clamps its argument to the clip. On a 300-frame clip, `--from 500` would quietly decode only the last frame and print a figure that looks valid but answers another question. I therefore compare the value with `getNumFrames()` first and return 1 with a message that gives both numbers. The valid frame numbers of that clip are 0 to 299, so `--from 299` is accepted and `--from 300` is refused.

The position of this check matters. `manager` is declared before `timer`, so `timer` is destroyed first when the block is left. If the early return came after `setTimer(&timer)`, the manager's workers could still read the clock of a clip whose timer no longer exists. Returning before `FlatOutTimer timer` is constructed avoids this, because the clip is then still on its own timer, and the manager's destructor destroys the clip. The seek can sit in the same place. It also limits how much the worker decodes from frame 0 before being redirected, since the clip starts playing as soon as it is created.

For the stop, I compare `frames` with `count` directly after `popFrame()`. At that point the frame has been counted and, if it was the wanted one, already written, so the last frame of the range is treated like the others. Breaking there leads to `destroyVideoClip`, which waits until no worker is decoding the clip, so stopping with frames still queued is safe. Workers may have decoded a few frames beyond the range by then. That makes very small counts less precise, but it does not change the number of frames reported.

The default for `count` is `INT_MAX`, which needs `<climits>` and saves a separate flag for "no limit". The seek and its check run only when `first` is above 0, so a run without the new options follows the same calls as before. Values are parsed with `std::atoi` like the other options, so `--count abc` becomes 0 and is refused with exit code 2, together with any other count below 1 and any negative `--from`. `--from abc` becomes 0 and means the start of the clip, which matches how loosely the existing numbers are read.

Take `--from 120 --count 60` on the 300-frame clip. At present it exits with 2 before opening anything. With the options in place it delivers frames 120 to 179 and prints `frames 60`. With `--from 280 --count 60` the clip ends first and the line reads `frames 20`. Frame numbers remain those of the clip, so adding `--frame 150 out.ppm` to the first example writes that picture, while `--frame 10` lies outside the range and is never written.

A test should pin down those frame counts, the acceptance of 299 and the refusal of 300, and the exit codes for `--from -1` and `--count 0`. It should also compare the PPM of one frame from a ranged run with the same frame from a full run, since that would expose an inexact seek. A run without either option should still report all 300 frames.

@@ -1,7 +1,13 @@
 // theora_decode_bench CLIP [--frame N OUT.ppm] [--workers N] [--precache N]
+//                     [--from N] [--count N]
 // Decodes a clip through the playback kit to RGB as fast as it goes and
 // prints frames, seconds and peak memory; optionally writes frame N as PPM.
+// --from starts at that frame (0-based) and --count stops after that many
+// frames; a clip that ends sooner gives fewer. The seconds include opening
+// the clip and decoding from the keyframe at or before the --from frame.
+// --frame keeps the clip's own numbering and must lie in the decoded range.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +47,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: theora_decode_bench CLIP [--frame N OUT.ppm] [--workers N] [--precache N]\n");
+        std::fprintf(stderr, "usage: theora_decode_bench CLIP [--frame N OUT.ppm] [--workers N] [--precache N]"
+                             " [--from N] [--count N]\n");
         return 2;
     }
     int wantedFrame = -1, workers = 1, precache = 0;
+    // The range to decode: by default the whole clip.
+    int first = 0, count = INT_MAX;
     std::string ppm;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frame") && i + 2 < argc) {
@@ -54,10 +63,18 @@
             workers = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--precache") && i + 1 < argc) {
             precache = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+            first = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
+            count = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "theora_decode_bench: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (first < 0 || count < 1) {
+        std::fprintf(stderr, "theora_decode_bench: --from must be at least 0 and --count at least 1\n");
+        return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -70,6 +87,17 @@
         TheoraVideoClip* clip = manager.createVideoClip(argv[1], TheoraOutputRgb, precache);
         if (!clip)
             return 1;
+        if (first > 0) {
+            // seekToFrame would clamp a number past the end and measure the last frame instead.
+            // Returning is safe only here, while the clip does not use the local timer below,
+            // which is destroyed before the manager.
+            if (first >= clip->getNumFrames()) {
+                std::fprintf(stderr, "theora_decode_bench: --from %d is past the end, the clip has %d frames\n",
+                             first, clip->getNumFrames());
+                return 1;
+            }
+            clip->seekToFrame(first);
+        }
         FlatOutTimer timer;
         clip->setTimer(&timer);
         // Without auto-restart the clip ends after its last frame, which lets isDone() end the
@@ -93,6 +121,9 @@
             ++frames;
             // Popping releases the frame's slot so the decoder can fill it again.
             clip->popFrame();
+            // Frames the workers decoded beyond the range are dropped with the clip.
+            if (frames == count)
+                break;
         }
         manager.destroyVideoClip(clip);
     }
